When a store's lock cannot be taken, the code in StoreLock::acquire that reports it mixes reading the holder's process id, closing the descriptor and choosing between two messages, in nested branches. It also reads the id when the message does not use it. Make this failure path simple to follow, with the holder's description separate from the choice of message. Message texts and results must stay the same.

When flock fails, acquire saves errno in why, reads up to 31 bytes of the lock file into text, closes fd, and only then looks at whether the caller passed error and what why holds. The bytes in text matter in one case alone: error is set and why is EWOULDBLOCK. For any other failure, or a null error, the read is wasted. The order is forced by the early close, because the read has to come before it. As a result, the raw buffer and its length got are carried through two levels of branching before they become a pid and then a phrase.

Turning the lock file's content into a phrase is a job of its own, so I move it into a file-local function, holderOf, which takes the descriptor and returns either "process %1" with the id filled in or "its process id unknown". The failure branch is then left with one decision, which of two messages to give, and one close before it returns. I keep the function in an unnamed namespace and not in the class, since it needs no member and the header should not change for it. The flock failure text resembles a general "cannot do this: reason" message, but a helper for that would save little and would hide the wording, so I leave it in place.

The order of calls needs care. The close has to move after the message is built, because holderOf reads from fd. That is safe for the error text, because why is captured straight after flock, so neither pread nor close can disturb the reason passed to strerror. The close must also stay outside the check on error, or a caller passing null would leak the descriptor. StoreKeeper passes its own error pointer on and keeps the returned lock, so it gets the same null result and the same text as today.

Suppose the lock file holds "4711" and a newline, and another process has the lock. Today text gets five bytes, trimming leaves 4711, and the message says the store is in use by another monitor (process 4711). With holderOf the same five bytes give the same phrase. If the file is empty, or pread fails and got is -1, the array is empty in both versions and the message says its process id unknown. If flock fails with ENOLCK, both versions give "cannot lock" with the path and the system's reason, but the new branch no longer reads the file first.

A test can pin this by holding the lock through one descriptor and calling acquire for the same store, since flock treats separately opened descriptors as rivals even within one process. It should check the full text with an id in the file and with the file emptied, and that a null error still yields nullptr.

@@ -11,6 +11,20 @@
 #include <unistd.h>
 
 namespace store {
+
+namespace {
+
+// Names the holder of the lock file open at fd, for messages: the holder wrote its process id
+// when it took the lock.
+QString holderOf(int fd) {
+    char text[32] = {};
+    const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+    const QByteArray pid = QByteArray(text, got > 0 ? int(got) : 0).trimmed();
+    return pid.isEmpty() ? QStringLiteral("its process id unknown")
+                         : QStringLiteral("process %1").arg(QString::fromLatin1(pid));
+}
+
+} // namespace
 
 QString StoreLock::lockPath(const QString &storePath) {
     // One store under two spellings (a relative path, a link) is one lock.
@@ -36,24 +50,14 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int why = errno;
-        // The holder wrote its process id when it took the lock.
-        char text[32] = {};
-        const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+        if (error)
+            *error = why == EWOULDBLOCK
+                         ? QStringLiteral("the store %1 is in use by another monitor (%2); one "
+                                          "store takes one monitor")
+                               .arg(storePath, holderOf(fd))
+                         : QStringLiteral("cannot lock %1: %2")
+                               .arg(path, QString::fromLocal8Bit(std::strerror(why)));
         ::close(fd);
-        if (error) {
-            if (why == EWOULDBLOCK) {
-                const QByteArray pid = QByteArray(text, got > 0 ? int(got) : 0).trimmed();
-                *error = QStringLiteral("the store %1 is in use by another monitor (%2); one "
-                                        "store takes one monitor")
-                             .arg(storePath,
-                                  pid.isEmpty()
-                                      ? QStringLiteral("its process id unknown")
-                                      : QStringLiteral("process %1").arg(QString::fromLatin1(pid)));
-            } else {
-                *error = QStringLiteral("cannot lock %1: %2")
-                             .arg(path, QString::fromLocal8Bit(std::strerror(why)));
-            }
-        }
         return nullptr;
     }
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
